The database tests count the question for the transaction's number that travels with COMMIT, but they do not look at the number that comes back. A number that is empty, or left over from an earlier commit, passes today. That number decides whether a person is told that a save stands after the answer to its COMMIT was lost. The tests should establish that it belongs to the transaction just committed, including work the caller began, that a transaction which only read leaves none, and that a second session can tell running, committed and aborted transactions apart.

The commit case in beginGoesWithTheFirstStatement says in its comment that COMMIT travels with the question for the transaction's number. The check that follows compares only counters: four statements and two round trips since the transaction began. The next one counts two rows in the table. So the test knows that a question was sent and that the row arrived, but it does not look at the answer to the question.

That answer matters because of how Database treats a lost COMMIT. Its header says that when the answer to a COMMIT is lost, the new session is asked about the transaction, and the save stands when the server took it. Connection offers commitTransactionId() for the number and transactionStatus() for the question. If the number were wrong, a person could be told the opposite of what happened to the save.

Take the commit in beginGoesWithTheFirstStatement and suppose the server numbers that transaction 905. Under the present lines, commitTransactionId() could return "905", an empty string or the number of some earlier commit, and both the pair (4, 2) and the two rows would still match. Under the new lines, an empty string fails at once. An earlier number fails because the check wants exactly one row written by the transaction with that number, and the row inserted with x equal to 2 belongs to 905.

I want the evidence for the number to come from somewhere other than the code that produced it. PostgreSQL stores the writing transaction in each row as xmin, so counting the rows of t whose xmin matches the number is such evidence. The small helper rowsWrittenBy does this through TestDb::scalar, which runs on a separate administrative connection. The counters and the transaction state of the connection under test are therefore left alone.

One detail of xmin needs care. The number that txid_current() gives is 64 bits wide, while xmin holds only 32 bits. For 905 the two are equal, but 4294968201 would be stored in the row as 905. The helper masks the number with 4294967295 before comparing, so it stays right on a cluster of any age. A fresh test cluster probably never gets that far, but a comparison that is right only by luck is a poor thing to leave in a helper.

The second helper, transactionNumber, asks the engine's own session for txid_current() while a transaction is open. The function assigns a number when the transaction has none yet, and I say so in the helper's comment, because it would spoil a test of a transaction that only reads. I call it only after a row was inserted, when the number already exists, so asking for it changes nothing.

The read-only case deserves its own check. Connection's header says that the number is empty when the transaction wrote nothing, and the dangerous mistake would be to keep the previous one. Right after the commit that wrote a row, the test starts a transaction, opens a SELECT and commits. With the example above, commitTransactionId() goes from "905" to an empty string. A leftover "905" would make a later question answer for the wrong transaction.

I leave out the transaction that sends no statement at all. It ends without a round trip, so there is no COMMIT whose answer could be lost, and the number has no use there. Whether it is cleared in that path still has to be checked in Connection, and I do not want a test that rests on a guess.

The two transaction policies each gain one check. Under JoinOrStart, the scope that inserts 2 and commits should leave a number that exactly one row carries. Under CommitWhatIsOpen, the scope did not start the transaction, as the check of save.started() shows, and the total afterwards is two rows. The number should then cover both of them, because the caller's row and the scope's row belong to one transaction. That pins that the number describes what was really committed.

The answers about a transaction's fate go into a test of their own, since the existing tests concern how transactions begin and end. That test opens a second Database named "Outra" from ownParams, so the question comes from a session other than the one that did the work. This is close to the real situation, in which the session that sent the COMMIT is gone. Breaking the first session on purpose would be more faithful, but timing a break between COMMIT and its answer is fragile.

The test walks through three fates. While the first transaction is open with one row inserted, the second session should answer "in progress". After commit() the number reported by the connection should equal the one read while the transaction was open, and the answer becomes "committed". After a rollback of another transaction the answer should be "aborted", and no visible row carries its number.

The third fate is the doomed transaction: it inserts 3, then inserts 1 again, which breaks the primary key. Its commit() throws a DatabaseError, and the second session should say "aborted". I ask only after commit() has thrown, because that is when a caller would want to know. At the end the test asks about the first number once more, from both sessions, since later failures must not change what is said of an earlier save.

I compare with the exact words "in progress", "committed" and "aborted", because the header documents them as the results of transactionStatus. I do not test an unknown number. The header promises an empty answer for it, but a number the server has not reached yet and one it has already forgotten are probably handled differently, and neither is easy to produce reliably here.

Nothing outside the tests has to change, because commitTransactionId() and transactionStatus() are already public. The existing checks stay as they are. The new ones in beginGoesWithTheFirstStatement come after the comparison of the counters, so the extra statements do not disturb the pair (4, 2). The second database is declared after the fixture, so it is destroyed first and its own connection should be closed before the test database is dropped.

@@ -26,6 +26,25 @@
     q->addSql("SELECT pg_backend_pid() AS pid");
     q->open();
     return q->fieldByName("pid").asInteger();
+}
+
+// The server's number of the transaction open on "Data_Base". Asking gives a
+// number to a transaction that has none yet, so ask after it wrote.
+QString transactionNumber()
+{
+    TempQuery q;
+    q->addSql("SELECT txid_current()::text AS n");
+    q->open();
+    return q->fieldByName("n").asString();
+}
+
+// Rows of the table t written by the transaction of this number, as another
+// session sees them. A row keeps only the low 32 bits of the number.
+int rowsWrittenBy(TestDb &t, const QString &number)
+{
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM t WHERE xmin::text::bigint = (%1::bigint & 4294967295)").arg(number);
+    return t.scalar(sql).toInt();
 }
 
 QStringList ownParams(const QString &db, const QString &password = {})
@@ -50,6 +69,7 @@
     void transactionCommitWhatIsOpen();
     void statementCount();
     void beginGoesWithTheFirstStatement();
+    void anotherSessionTellsTheTransactionsFate();
     void readAheadAnswersTheSameReadOnce();
     void readAheadNeverServesStaleRows();
     void readAheadScopesNest();
@@ -229,6 +249,7 @@
         Transaction g(db, Transaction::Policy::JoinOrStart);
         insert(2);
         g.commit();
+        QCOMPARE(rowsWrittenBy(f.t, db.connection().commitTransactionId()), 1);
     }
     QCOMPARE(f.t.scalar("SELECT count(*) FROM t").toInt(), 1);
 
@@ -266,6 +287,8 @@
         QVERIFY(!save.started());
         insert(2);
         save.commit();
+        // the number is the whole transaction's: the caller's row has it too
+        QCOMPARE(rowsWrittenBy(f.t, db.connection().commitTransactionId()), 2);
     }
     QVERIFY(!db.inTransaction());
     QCOMPARE(count(), 2);
@@ -346,6 +369,19 @@
     db.commit();
     QCOMPARE(depois(antes), std::pair(quint64(4), quint64(2)));
     QCOMPARE(linhas(), 2);
+    // The answer to that question is the number the new row carries.
+    QVERIFY(!c.commitTransactionId().isEmpty());
+    QCOMPARE(rowsWrittenBy(f.t, c.commitTransactionId()), 1);
+
+    // A transaction that only read has no number, and the one of the commit
+    // before it is not left in its place.
+    TempQuery leitura;
+    leitura->setSqlText("SELECT x FROM t");
+    db.startTransaction();
+    leitura->open();
+    QCOMPARE(leitura->recordCount(), 2);
+    db.commit();
+    QVERIFY(c.commitTransactionId().isEmpty());
 
     // A first statement that fails dooms the transaction it opened; the
     // connection works on after the failure is reported.
@@ -392,6 +428,52 @@
     q->paramByName("x").setAsInteger(4);
     q->execSql();
     QCOMPARE(linhas(), 4);
+}
+
+// What is asked when the answer to a COMMIT was lost: a session other than
+// the one that did the work tells from the number what became of it.
+void TestDatabase::anotherSessionTellsTheTransactionsFate()
+{
+    DbFixture f({"CREATE TABLE t (x integer PRIMARY KEY)"});
+    Database &db = f.database;
+    Connection &c = db.connection();
+    Database other;
+    other.setDatabaseName("Outra");
+    other.setParams(ownParams(f.t.name()));
+    Connection &asking = other.connection();
+
+    // Committed: the number reported is the one it had while it was open.
+    db.startTransaction();
+    insert(1);
+    const QString committed = transactionNumber();
+    QVERIFY(!committed.isEmpty());
+    QCOMPARE(asking.transactionStatus(committed), QString("in progress"));
+    db.commit();
+    QCOMPARE(c.commitTransactionId(), committed);
+    QCOMPARE(asking.transactionStatus(committed), QString("committed"));
+    QCOMPARE(rowsWrittenBy(f.t, committed), 1);
+
+    // Rolled back.
+    db.startTransaction();
+    insert(2);
+    const QString rolledBack = transactionNumber();
+    QVERIFY(rolledBack != committed);
+    db.rollback();
+    QCOMPARE(asking.transactionStatus(rolledBack), QString("aborted"));
+    QCOMPARE(rowsWrittenBy(f.t, rolledBack), 0);
+
+    // Doomed by a failed statement: its COMMIT saved nothing.
+    db.startTransaction();
+    insert(3);
+    const QString doomed = transactionNumber();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, insert(1));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.commit());
+    QCOMPARE(asking.transactionStatus(doomed), QString("aborted"));
+    QCOMPARE(rowsWrittenBy(f.t, doomed), 0);
+
+    // What came later changes nothing of the first answer, in either session.
+    QCOMPARE(asking.transactionStatus(committed), QString("committed"));
+    QCOMPARE(c.transactionStatus(committed), QString("committed"));
 }
 
 // Round trips the connection waited for while `step` ran.
